The point probe and radiation pattern layout tests each spell out the same checks that the list's panel sits below the splitter at its opening height. State this rule once for both, and make a missing panel fail the test cleanly instead of crashing it.

Both tests begin in the same way. They look up SplitterXYList, assert that it exists, assert that its widget 1 is PanelBottom, and compare the panel's height with the expected opening height. Only that height differs: the point probe test computes it from GetScaleFactor(), while the radiation pattern test expects 160. The copies have already drifted in form, because one keeps the panel in `bottom` and the other goes through splitter->widget(1). They also share a gap: neither asserts that PanelBottom was found. QSplitter::widget returns a null pointer for an index it does not have, so if the panel were gone and the splitter had a single widget, the ASSERT_EQ would compare null with null and pass. The next use of the pointer would then crash.

I move these checks into a fixture function, CheckListPanel, which takes the form and the expected height. It belongs beside CheckDrags, whose comment says that callers first assert this relation; they still do, now through the helper. Folding the checks into CheckDrags is the other option, but then the opening height would become an extra argument in front of each drag table, and a function about dragging would also judge the initial layout. I prefer to keep the two apart.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on with a bad form. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The height comparison remains an EXPECT_EQ, so a wrong height still lets the drags run. The check that StringGridProbes lies inside the panel applies to the point probe alone and stays in that test, after the helper has established that the panel exists.

The expected values do not change. At scale 1 the point probe expression rounds to 122 and std::max raises it to 160; at scale 1.5 it gives 183. With both lookups null, the present ASSERT_EQ passes and the following call dereferences null, whereas the new ASSERT_NE on the panel reports the failure and stops the test.

@@ -62,6 +62,16 @@
         int rest;
         bool taken;
     };
+    // The list's panel is the splitter's widget 1 and opens `height` high.
+    static void CheckListPanel(QWidget &form, int height) {
+        auto *splitter = form.findChild<QSplitter *>("SplitterXYList");
+        ASSERT_NE(splitter, nullptr);
+        auto *panel = form.findChild<QWidget *>("PanelBottom");
+        // Without this, a missing panel would equal a missing widget 1.
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(splitter->widget(1), panel);
+        EXPECT_EQ(panel->height(), height);
+    }
     // Each drag starts from where the last one left the list.
     void CheckDrags(QWidget &form, const std::vector<Drag> &drags) {
         // Callers first assert that this panel is the splitter's widget 1, so `before` here and
@@ -82,13 +92,10 @@
     Open(NstFile);
     QWidget *form = Command("MenuItemPointProbe", ViewerTool::PointProbe);
     ASSERT_NE(form, nullptr);
-    auto *splitter = form->findChild<QSplitter *>("SplitterXYList");
-    ASSERT_NE(splitter, nullptr);
+    // At scale 1 the 122 rounds to less than 160, so 160 holds; at scale 1.5 the list is 183 high.
+    ASSERT_NO_FATAL_FAILURE(CheckListPanel(*form, std::max(int(std::lround(GetScaleFactor() * 122)), 160)));
     auto *bottom = form->findChild<QWidget *>("PanelBottom");
-    ASSERT_EQ(splitter->widget(1), bottom);
     EXPECT_TRUE(bottom->isAncestorOf(form->findChild<QTableWidget *>("StringGridProbes")));
-    // At scale 1 the 122 rounds to less than 160, so 160 holds; at scale 1.5 the list is 183 high.
-    EXPECT_EQ(bottom->height(), std::max(int(std::lround(GetScaleFactor() * 122)), 160));
     // Growing to 190 first makes the refusal of 160 visible, as a list already at 160 would pass
     // either way.
     CheckDrags(*form, {{"a taller list", 190, 0, true},
@@ -119,10 +126,7 @@
     QApplication::processEvents();
     QWidget *form = Command("MenuItemRadiationPattern", ViewerTool::RadiationPattern);
     ASSERT_NE(form, nullptr);
-    auto *splitter = form->findChild<QSplitter *>("SplitterXYList");
-    ASSERT_NE(splitter, nullptr);
-    ASSERT_EQ(splitter->widget(1), form->findChild<QWidget *>("PanelBottom"));
-    EXPECT_EQ(splitter->widget(1)->height(), 160);
+    ASSERT_NO_FATAL_FAILURE(CheckListPanel(*form, 160));
     // The 120 is refused from 200, so the list stays at 200, while 130 is taken at the end.
     CheckDrags(*form, {{"a taller list", 200, 0, true},
                        {"120 pixels", 120, 0, false},
